seal_gaps treats the area outside the hair layer as hair. A lone face pixel at the layer's edge is covered with no hair beside it, and a hair layer smaller than the face blots out the rest. Only real hair pixels should count, so smaller layers work.

seal_gaps decides what is hair by comparing hair.GetPixel with key_color. A read outside a Surface returns invalid_colour, which also differs from key_color, so everything beyond the hair layer passes for hair. This has two effects. Where the hair is smaller than the face, the overlay loop writes invalid_colour over the face pixels in head. At the layer's edge, by_hair becomes true through a neighbour that does not exist.

Take a one-row face of six pixels, all skin_template[1], and a three-pixel hair row holding hair_template[1], hair_template[1] and key_color. At x = 2, head holds invalid_colour at x = 3, so the pixel looks alone and has hair on its left, and it passes the test for covering. With the overlay limited to real hair, head keeps skin_template[1] at x = 3, alone becomes false and the pixel stays bare. Layers of equal size are affected too. With hair that is entirely key_color, a lone skin pixel at x = 0 passes today because its left neighbour reads invalid_colour; afterwards by_hair stays false and the pixel is skipped.

I want one definition of hair, used by both the overlay and the neighbour test: neither key_color nor invalid_colour. Requiring equal sizes would be simpler, but it would rule out small layers and leave the edge case wrong. The candidate check should keep its plain comparison with key_color. It already skips positions outside the hair layer, which is right because SetPixel ignores writes there, but the comment beside it should say so.

A lone edge pixel that does touch a hair pixel still passes, so real gaps at the border are treated as before. hair_art.cpp calls seal_gaps on its hair and face, and its result can differ only where a lone face pixel lies on the layer's edge without hair beside it, or where the layers differ in size. Tests should pin down both examples, plus an edge pixel with real hair next to it.

@@ -90,18 +90,25 @@
 
 void seal_gaps(Surface& hair, const Surface& face, int rows) {
     constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The hair layer may be smaller than the face. A read beyond its edge gives invalid_colour,
+    // which is no hair: the face shows there, and a pixel at the edge has no hair on that side.
+    const auto has_hair = [&hair](int x, int y) {
+        const Colour h = hair.GetPixel(x, y);
+        return h != key_color && h != invalid_colour;
+    };
     // head is the face with every non-key hair pixel laid over it: the picture as it is seen.
     Surface head = face;
     for (int y = 0; y < head.height(); ++y) {
         for (int x = 0; x < head.width(); ++x) {
-            if (hair.GetPixel(x, y) != key_color) head.SetPixel(x, y, hair.GetPixel(x, y));
+            if (has_hair(x, y)) head.SetPixel(x, y, hair.GetPixel(x, y));
         }
     }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < head.width(); ++x) {
             const Colour c = head.GetPixel(x, y);
-            // Only face pixels the hair leaves bare are candidates; outlines and eye pixels are
-            // never painted over.
+            // Only face pixels where the hair layer holds key_color are candidates. A position
+            // beyond the layer reads invalid_colour and is skipped, since a write there is
+            // ignored. Outlines and eye pixels are never painted over.
             if (hair.GetPixel(x, y) != key_color || c == key_color || c == outline_black ||
                 c == outline_dark || c == eye_template || c == eye_grey_template) {
                 continue;
@@ -110,7 +117,7 @@
             bool by_hair = false;
             for (const auto& st : steps) {
                 alone = alone && head.GetPixel(x + st[0], y + st[1]) != c;
-                by_hair = by_hair || hair.GetPixel(x + st[0], y + st[1]) != key_color;
+                by_hair = by_hair || has_hair(x + st[0], y + st[1]);
             }
             if (!alone || !by_hair) continue;
             Colour fill = c;
